An address that spells a GitHub host with capitals is misjudged today: a download address may go out without its accelerator candidates, and an API address may be raced as if it were a download. Recognise GitHub addresses whatever their letter case, since host names ignore it.

Both `is_github_api` and `is_github_download` rest on `contains`, which is a bare `std::string::find` and so compares letters exactly. Host names do not distinguish case, so two spellings of one server can get different answers here. The error runs in both directions because `is_github_download` combines a positive test for the GitHub host with a negated test for the API host, and the comment there says that the first host is part of the second.

Suppose the configured hosts are `github.com` and `api.github.com`. For a download address whose host is written `GitHub.com`, `find` returns `npos`, `is_github_download` gives false, and the address is not raced. For an address whose host is written `API.github.com`, the API test misses while the GitHub test still matches the tail, so `is_github_download` gives true. The API address is then treated as a download and gets prefixed candidates, although API addresses are never meant to be prefixed. With a comparison that ignores case, the first address gives true and the second gives false.

I lower both the address and the configured host before the search. Lowering only the address would break as soon as an endpoint value itself held a capital, which is possible because these values can be replaced from a JSON file. I convert only the letters A to Z by hand, so the result does not depend on the locale. Parsing out the host and comparing it exactly would be stricter, but the present rule deliberately counts the host name anywhere, inside a prefixed path too, and I want to keep that. As a consequence, a capitalised host name inside such a path now counts as well, just as the lower-case one already does.

The lowered strings are temporaries used only for the search, and both predicates return just a bool, so the address that is requested keeps its spelling. Since the helper no longer does a plain text search, I name it `contains_host` and bring the comments into line. A test should pin down that a capitalised download address is raced, that a capitalised API address yields itself as its single candidate, and that lower-case addresses are classified as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate addresses for a download and picks the first one that answers with a 2xx
- * status. Only a GitHub download address that is not an API address is raced. All its requests
- * start together on one shared wake signal, and the loop looks at each response's head state,
- * dropping failures, until one succeeds or none is pending.
+ * status. Only a GitHub download address that is not an API address is raced, with the host names
+ * matched in any letter case. All its requests start together on one shared wake signal, and the
+ * loop looks at each response's head state, dropping failures, until one succeeds or none is
+ * pending.
  */
 #include "utils/download_candidates.h"
 
@@ -14,18 +15,27 @@
 namespace mbl {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
-// A plain substring test on the whole address, so the host name anywhere counts, inside a prefixed
+// Host names ignore letter case, so both sides are compared in lower case.
+bool contains_host(const std::string& url, const std::string& host) {
+  return ascii_lower(url).find(ascii_lower(host)) != std::string::npos;
+}
+
+// A substring test on the whole address, so the host name anywhere counts, inside a prefixed
 // path too.
-bool is_github_api(const std::string& url) { return contains(url, endpoint(endpoints::kGithubApiHost)); }
+bool is_github_api(const std::string& url) {
+  return contains_host(url, endpoint(endpoints::kGithubApiHost));
+}
 
 bool is_github_download(const std::string& url) {
   // With the shipped values the API host contains the GitHub host, so API addresses are excluded
   // explicitly.
-  return contains(url, endpoint(endpoints::kGithubHost)) && !is_github_api(url);
+  return contains_host(url, endpoint(endpoints::kGithubHost)) && !is_github_api(url);
 }
 
 std::expected<ChosenDownload, std::string> judge(std::string candidate, http::Response response) {
